Some reader tests clean up only when they run to the end. If a reading fails in the test that lowers the precision of std::cerr, or in the one that compares job counts, the changed setting stays in force for later tests in the same process. If the reading in the named-pipe test returns without ever opening the pipe, the test hangs instead of failing. A failed reading in these three tests should show up as that test's own failure, with the precision and job count put back and the writer thread finished. What the tests check stays the same.

Three tests change something that outlives a single statement and rely on reaching a later line to undo it. One sets the precision of std::cerr to 2, one sets the job count through Parallel::SetJobs, and one starts a writer thread on a named pipe. In the first two, an ASSERT_TRUE stands between the change and its undoing. A failed ASSERT_TRUE returns from the test body at once, so the undoing is skipped exactly when something has gone wrong.

Take the precision test with a ReadModel that returns false. The present lines run std::cerr.precision(2), then the assertion returns, and std::cerr.precision(6) never runs. Any later test in the same process then starts with a precision of 2 on std::cerr. A number such as 1.23457 sent there with the stream's own format would come out as 1.2, so a second failure could appear that has nothing to do with its own test.

The job count behaves the same way. Parallel::SetJobs(1) is followed directly by an assertion on ReadModel, and the only return to the default is Parallel::SetJobs(0) after the loop. If that first reading fails, the count stays at 1 for the rest of the process. Later tests would still run, but on one thread, which quietly takes away the concurrency they normally exercise. The assertion inside the loop can leave the count at another fixed number in the same manner.

The pipe test has a different weakness. It already stores the result of ReadModel and joins the writer before asserting, so a false result alone does not destroy a joinable std::thread. The trouble is the join itself. The writer opens the pipe for writing, and that open blocks until somebody has it open for reading. If ReadModel returns without ever opening the pipe, nobody does, and writer.join() waits forever. The regression that this test exists to catch could therefore show up as a stuck run with no message. An exception out of ReadModel would also skip the join and end the whole process through std::terminate.

I want the undoing tied to scope, because a destructor runs on a normal end, on the early return of an assertion and on an exception that GoogleTest catches. A small class, AtScopeEnd, that holds a std::function and calls it in its destructor covers all three tests. Separate guard classes for the precision, the jobs and the thread would repeat the same few lines three times. Turning the assertions into EXPECT_TRUE would reach the cleanup, but the tests would then go on to inspect a part that was never read properly. Putting the resets into the fixture's TearDown would handle the two settings, but not a thread that is local to one test body.

In the precision test the guard needs a scope of its own, because the lines after the first reading expect the usual precision again. I put the change, the guard and the assertion into one block, so the old value is back before the first check on Node(0). std::cerr.precision(2) returns the previous value, so I restore that value rather than a written 6. With the default stream the result is the same 6 as today, and the guard no longer depends on knowing the default.

For the jobs I declare the guard before the first SetJobs call and keep 0 as the value to return to, since 0 means one job per core. The explicit call at the end then becomes redundant and goes. With the failing example from before, the assertion returns, the destructor calls Parallel::SetJobs(0), and the next test starts with the default count instead of 1.

For the pipe, the guard first opens the reading end with O_RDONLY | O_NONBLOCK, then joins, then closes it. The non-blocking flag means that this open does not wait for a writer. If the writer is still asleep or stuck in its open, it now finds a reader, puts its one short line into the pipe's buffer and finishes. When the reading succeeds, ReadModel has already seen the end of the data, so the extra open changes nothing that the test measures. The descriptor has to stay open until after the join, otherwise the writer could wake up to a pipe without a reader again.

Opening that reading end before ReadModel looks simpler, but it would weaken the test. The writer could then open, write and close before ReadModel gets to the pipe, and ReadModel's own open could wait for a writer that has already gone. Doing it only in the guard keeps the reader and the writer meeting as they do now. The guard is declared after the thread, so it runs before the thread's destructor, and the assertion can stand directly on ReadModel.

No new test is needed, since these paths run only when a reading fails, and the existing expectations keep their values. What I would check by hand is the failing side: forcing ReadModel to return false in each of the three tests should give one ordinary failure per test, and the pipe test should end shortly after the writer's 100 ms sleep. The guard needs functional and utility, and the pipe calls need fcntl.h and unistd.h, which fits a file that already uses mkfifo.

@@ -9,14 +9,18 @@
  */
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 
 #include "model/parallel.h"
 #include "reader/folderlisting.h"
@@ -31,6 +35,20 @@
 
 namespace fs = std::filesystem;
 using namespace reader_files;
+
+// Calls `step` when it goes out of scope, so that a test which stops early, at a failed assertion
+// or an exception, still cleans up after itself.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> stepToCall) : step(std::move(stepToCall)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { step(); }
+
+private:
+    std::function<void()> step;
+};
 
 TEST_F(LDrawReaderFiles, PlacesALibraryPartUnderTheModel)
 {
@@ -310,11 +328,13 @@
           "not a statement 3 16 0 0 0 1 0 0 0 1 0\n"
           "3 16 1.23456789 0 0 1.23456789 0 0 1 1 1 3 5 0 0 2 0 0 0 2 0 0\n");
     // std::cerr is set to two digits, yet 1.23457 is expected, so the reader prints six
-    // significant digits whatever the stream's precision. Precision 6, the default, is restored
-    // afterwards.
-    std::cerr.precision(2);
-    ASSERT_TRUE(ReadModel());
-    std::cerr.precision(6);
+    // significant digits whatever the stream's precision. The block's end restores the precision,
+    // also when the assertion fails.
+    {
+        const std::streamsize before = std::cerr.precision(2);
+        const AtScopeEnd restorePrecision([before] { std::cerr.precision(before); });
+        ASSERT_TRUE(ReadModel());
+    }
     EXPECT_EQ(Node(0).mesh.GetPolygonCount(), 1u);
     ASSERT_EQ(Node(0).children.size(), 1u);
     EXPECT_EQ(Node(1).name, "a  b.dat");
@@ -432,6 +452,8 @@
     };
     // One job gives the reference reading that two and four jobs must reproduce exactly.
     reader.SetSkipMissing(true);
+    // 0 goes back to one job per core, wherever the test ends.
+    const AtScopeEnd restoreJobs([] { Parallel::SetJobs(0); });
     Parallel::SetJobs(1);
     ASSERT_TRUE(ReadModel("model.mpd"));
     const std::string alone = describe();
@@ -444,7 +466,6 @@
         ASSERT_TRUE(ReadModel("model.mpd"));
         EXPECT_EQ(describe(), alone) << jobs;
     }
-    Parallel::SetJobs(0);
 }
 
 TEST_F(LDrawReaderFiles, PartlyReadFileSendsTheLookupOnToTheNextFolder)
@@ -562,11 +583,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             std::ofstream(fifo) << "3 16 0 0 0 1 0 0 0 1 0\n";
         });
-    const bool isRead = ReadModel();
-    // Joined before the assertion, because leaving the test with a joinable std::thread would call
-    // std::terminate.
-    writer.join();
-    ASSERT_TRUE(isRead);
+    // Leaving the test with a joinable std::thread would call std::terminate, so the writer is
+    // joined however the test ends. Should the reading never open the pipe, the writer would wait
+    // in its own open for ever: the reading end held here lets it through. O_NONBLOCK keeps this
+    // open from waiting in turn.
+    const AtScopeEnd joinWriter(
+        [&]
+        {
+            const int readingEnd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+            writer.join();
+            if (readingEnd >= 0)
+                close(readingEnd);
+        });
+    ASSERT_TRUE(ReadModel());
     ASSERT_EQ(part.GetNodeCount(), 1u);
     EXPECT_EQ(Node(0).mesh.GetPolygonCount(), 1u);
 }
